FindListener reports how many routes and request preprocessors a router holds, but the routing tests hardly check those figures. The preprocessor figure is never checked. A refused bind that leaves something behind, or a second removal that takes another entry with it, could go unnoticed. Please have the tests confirm both figures after refused and repeated registrations and removals, while a port is listening, and after the listeners stop. Also cover a port that has a preprocessor but no route: it must stay unstarted until its first route is bound, and the preprocessor must then see requests.

The HTTP server publishes an FHeadlessHttpListenerInfo for each router's port. Two of its fields, NumRoutes and NumPreprocessors, say what is registered on that router. The tests I am about to touch work almost entirely from the outside: they look at the handle that BindRoute or RegisterRequestPreprocessor returns, or at the reply that a client gets. Those are good checks, but they do not say whether the router's own bookkeeping matches what it told the caller.

The gap is easiest to see with refused binds. The line for "/unbound" asserts that BindRoute with a default-constructed FHttpRequestHandler returns an invalid handle, and then the test moves on to unbinding. The interface promises more than an invalid handle: it says that nothing is bound. A router that returned null but still stored an entry would satisfy this assertion.

Here is that case with values. Suppose the router kept a stray entry for "/unbound". Under the present lines, the handle is invalid, EXPECT_FALSE passes, and the "/dup" routes that the test unbinds next have a different path, so they do not clash with the stray entry. With the count checked at that point, the two accepted routes should give "routes=2 preprocessors=0". The faulty router would give "routes=3 preprocessors=0", and the comparison would fail right beside the refusals.

Repeated removal has a similar weakness. The test calls UnbindRoute(Again) twice in a row and only requires that nothing breaks. At that moment the POST route on the same path is still bound, which makes it the ideal witness. If the second call wrongly removed another entry, nothing here would notice, because the next statement unbinds Post anyway. I therefore check for one route before that statement and for none after it.

The preprocessor test does the same with Second, but it repeats the call when no other preprocessor is left, so there is nothing that could be removed by mistake. I want to repeat the removal of First as well, while Second is still registered. The count must read 1 after that, and the existing check that "second /a" is still seen then confirms the same thing from the request side. The repeated removal of Second stays, and a count of 0 follows it.

I considered asserting NumRoutes and NumPreprocessors separately each time. That doubles the number of assertions and makes it tempting to check only the field that the test is about. A small helper in the file's anonymous namespace that returns both as one string fits better, since the Get helper already turns a status and a body into one comparable string. A failure then prints something like "routes=1 preprocessors=2" against the expected text, which needs no decoding. It also shows that a preprocessor is not counted as a route, or the other way round.

The helper asks HeadlessHttpServer::FindListener for the port that the router was requested under, not for the port that is bound after remapping. That is how FindListener is documented, and it matters because the fixture remaps its port to a free one. Port 40999 in the router test is never started there, but its listener information should exist as soon as GetHttpRouter has created the router, since NotStarted is described as exactly that state. The absolute counts on 40999 also assume that no other test leaves routes on that port, which is probably so but is worth checking.

The second need is a port that has a preprocessor and no route. The module's contract says that StartAllListeners makes ports with at least one route listen, and that a new port starts as soon as it has a route. A preprocessor is not a route, so registering one must leave the port in NotStarted. This is a plausible thing to get wrong, because a preprocessor can answer requests on its own and someone could reasonably treat it as a reason to listen. I give this its own test, because the sequence of steps is the whole point.

That test registers a counting preprocessor and expects "routes=0 preprocessors=1". It starts the listeners and expects the state to be NotStarted still. Then it binds "/first" and expects Listening with "routes=1 preprocessors=1". One request must return "200 first" and bring Calls to 1, which shows that a preprocessor registered before the listener existed is not lost. After it is unregistered, a second request must still be answered with 200 while Calls stays at 1.

The same test is a natural place to check the figures while the port listens. Binding a second route gives "routes=2 preprocessors=0", and unbinding it gives "routes=1 preprocessors=0". Calls can be a plain int: preprocessors run on the game thread, and WhilePumping pumps that queue on the thread that later reads the counter. The lambda returns false, so it never completes the request itself and the route still answers.

Stopping the listeners needs one more check. StopAllListeners is documented to close listeners and connections while routers and routes stay. The test already asserts that the state becomes Stopped, so directly after that I expect "routes=1 preprocessors=0" for the single "/keep" route. I leave the number of open connections alone. It depends on the I/O side rather than on registration, and mixing it in would blur what these checks are for.

I also avoid relying on anything that the interface leaves open. I do not assert how a route bound for two methods at once is counted, nor what happens to a running listener when its last route goes away. The "/dup" pair is safe to count as two, because the router test itself calls the same path with another method a route of its own. No existing check is dropped or loosened, and the server needs no change, since each expectation follows from its documented behaviour.

@@ -29,6 +29,15 @@
 	{
 		const FReply Reply = WhilePumping([&]() { return HttpTest::Request(Port, "GET", Target); });
 		return std::to_string(Reply.Status) + " " + Reply.Body;
+	}
+
+	// What the listener of RouterPort (the port its router was asked for, before remapping) reports
+	// as registered on that router. Both counts are in one string, for example
+	// "routes=2 preprocessors=1", so a check of one also shows that the other did not move.
+	std::string Registered(uint32 RouterPort)
+	{
+		const TOptional<FHeadlessHttpListenerInfo> Info = HeadlessHttpServer::FindListener(RouterPort);
+		return "routes=" + std::to_string(Info->NumRoutes) + " preprocessors=" + std::to_string(Info->NumPreprocessors);
 	}
 
 	// Counts the entries of /proc/self/task, one per thread of this process, skipping "." and
@@ -134,6 +143,8 @@
 	EXPECT_FALSE(Router->BindRoute(FHttpPath(TEXT("/none")), EHttpServerRequestVerbs::VERB_NONE, Handler).IsValid());
 	// A default-constructed handler is not bound.
 	EXPECT_FALSE(Router->BindRoute(FHttpPath(TEXT("/unbound")), EHttpServerRequestVerbs::VERB_GET, FHttpRequestHandler()).IsValid());
+	// Only GET and POST on "/dup" were accepted.
+	EXPECT_EQ(Registered(40999), "routes=2 preprocessors=0") << "a refused bind leaves nothing behind";
 
 	Router->UnbindRoute(Get);
 	const FHttpRouteHandle Again = Router->BindRoute(FHttpPath(TEXT("/dup")), EHttpServerRequestVerbs::VERB_GET, Handler);
@@ -142,7 +153,11 @@
 	Router->UnbindRoute(nullptr);
 	Router->UnbindRoute(Again);
 	Router->UnbindRoute(Again);
+	// The POST route is still bound here, so a second unbind that removed some other route would
+	// show.
+	EXPECT_EQ(Registered(40999), "routes=1 preprocessors=0") << "a handle unbinds only its own route";
 	Router->UnbindRoute(Post);
+	EXPECT_EQ(Registered(40999), "routes=0 preprocessors=0");
 	EXPECT_EQ(FHttpServerModule::Get().GetHttpRouter(40999), Router) << "one router per port";
 }
 
@@ -186,6 +201,48 @@
 	EXPECT_EQ(Info->RequestedPort, 0u);
 	EXPECT_EQ(Utf8(Info->BoundAddress), "127.0.0.1");
 	EXPECT_EQ(Get(static_cast<uint16_t>(Info->BoundPort), "/late"), "200 late");
+}
+
+// Only a route makes a port listen. A preprocessor registered before that is counted and kept, and
+// it sees requests once the first route has started the listener.
+TEST_F(HttpRouting, PreprocessorAloneStartsNoListener)
+{
+	// A plain int is enough: preprocessors run on the game thread, which is also the thread that
+	// reads it below.
+	int Calls = 0;
+	const FDelegateHandle Counting = Router->RegisterRequestPreprocessor(FHttpRequestHandler::CreateLambda(
+		[&Calls](const FHttpServerRequest&, const FHttpResultCallback&)
+		{
+			++Calls;
+			return false;
+		}));
+	EXPECT_TRUE(Counting.IsValid());
+	EXPECT_EQ(Registered(RouterPort), "routes=0 preprocessors=1");
+
+	FHeadlessHttpServerConfig Config = TestConfig();
+	Config.PortRemaps.Add(RouterPort, 0);
+	HeadlessHttpServer::SetConfig(Config);
+	FHttpServerModule::Get().StartAllListeners();
+	EXPECT_EQ(HeadlessHttpServer::FindListener(RouterPort)->State, EHeadlessHttpListenerState::NotStarted)
+		<< "a preprocessor is not a route";
+
+	Bind(TEXT("/first"), EHttpServerRequestVerbs::VERB_GET, TextHandler(TEXT("first")));
+	const TOptional<FHeadlessHttpListenerInfo> Info = HeadlessHttpServer::FindListener(RouterPort);
+	ASSERT_EQ(Info->State, EHeadlessHttpListenerState::Listening);
+	EXPECT_EQ(Registered(RouterPort), "routes=1 preprocessors=1");
+	const uint16_t Port = static_cast<uint16_t>(Info->BoundPort);
+	EXPECT_EQ(Get(Port, "/first"), "200 first");
+	EXPECT_EQ(Calls, 1) << "registered before the listener started, and still called";
+
+	// The counts also follow changes made while the port is listening.
+	Router->UnregisterRequestPreprocessor(Counting);
+	EXPECT_EQ(Registered(RouterPort), "routes=1 preprocessors=0");
+	EXPECT_EQ(Get(Port, "/first"), "200 first");
+	EXPECT_EQ(Calls, 1) << "not called once unregistered";
+	const FHttpRouteHandle Second = Bind(TEXT("/second"), EHttpServerRequestVerbs::VERB_GET, TextHandler(TEXT("second")));
+	EXPECT_EQ(Registered(RouterPort), "routes=2 preprocessors=0");
+	Router->UnbindRoute(Second);
+	EXPECT_EQ(Registered(RouterPort), "routes=1 preprocessors=0");
 }
 
 TEST_F(HttpRouting, HandlersRunOnTheGameThreadAndMayCompleteLaterFromAnyThread)
@@ -492,6 +549,7 @@
 	EXPECT_EQ(CountThreads(), ThreadsBefore) << "the I/O threads are gone";
 	EXPECT_TRUE(Connection.WaitForClose()) << "open connections are closed";
 	EXPECT_EQ(HeadlessHttpServer::FindListener(RouterPort)->State, EHeadlessHttpListenerState::Stopped);
+	EXPECT_EQ(Registered(RouterPort), "routes=1 preprocessors=0") << "stopping keeps the routes";
 
 	// Completing after the stop must do nothing harmful. Its connection is already closed.
 	Kept(FHttpServerResponse::Create(TEXT("too late"), TEXT("text/plain")));
@@ -579,6 +637,7 @@
 	const FDelegateHandle First = Router->RegisterRequestPreprocessor(Preprocessor("first", true));
 	const FDelegateHandle Second = Router->RegisterRequestPreprocessor(Preprocessor("second", false));
 	EXPECT_FALSE(Router->RegisterRequestPreprocessor(FHttpRequestHandler()).IsValid()) << "an unbound delegate is not registered";
+	EXPECT_EQ(Registered(RouterPort), "routes=1 preprocessors=2") << "nor is it counted";
 	const uint16_t Port = Start();
 
 	struct FCase
@@ -614,11 +673,15 @@
 	}
 
 	Router->UnregisterRequestPreprocessor(First);
+	// Repeated while "second" is still registered: the used handle must not take it away.
+	Router->UnregisterRequestPreprocessor(First);
+	EXPECT_EQ(Registered(RouterPort), "routes=1 preprocessors=1");
 	// With "first" gone, X-Stop is ignored, because "second" may not answer.
 	Check({"the first unregistered", "/a", true, "200 route a", {"second /a"}});
 	Router->UnregisterRequestPreprocessor(Second);
-	// Unregistering the same handle twice must not fail.
+	// Unregistering the same handle twice must not fail, even when no preprocessor is left.
 	Router->UnregisterRequestPreprocessor(Second);
+	EXPECT_EQ(Registered(RouterPort), "routes=1 preprocessors=0");
 	Check({"none left", "/a", true, "200 route a", {}});
 	EXPECT_FALSE(bOffGameThread) << "preprocessors run on the game thread";
 }
